When a device has more than one input stream, a recording only ever contains the first one. With two stereo input streams and a four-channel file, the first two channels carry sound and the other two stay silent, although the plug-in is asked to fill both streams in each cycle. A recording should cover the device's input streams in stream order, as far as the file has channels for them, with the samples of one cycle kept together. A file no wider than the first input stream should come out as it does today, and the IO cycle must still not allocate.

In run_operation, the read branch handles one stream at a time. It clears the main buffer, lets the plug-in fill it and takes the peak. It then calls recorder_->offer only while first_input is true, and first_input becomes false right after the first input stream. Every later input stream still counts towards the peaks and the non-finite counter, but its samples never reach the recorder.

The recorder itself has no such limit. InputRecorder::start takes a channel count for the file, and offer takes the channel count of the block it is given and maps it onto the file's channels. According to the ring's contract, extra source channels are dropped and missing ones become silent. A file wider than the first stream is therefore already possible, but the engine has nothing to put in the extra channels.

A concrete input shows the effect. Take two stereo input streams, a four-channel file and a frame in which the first stream reads 0.1 and 0.2 and the second 0.3 and 0.4. Today the engine offers a two-channel block, so the file frame is 0.1, 0.2, 0, 0. I want it to be 0.1, 0.2, 0.3, 0.4.

The obvious shortcut is to drop the first_input test and call offer once per stream. That is wrong, because each offer appends frames. The second stream's 512 frames would follow the first stream's 512 frames in time, so the recording would be twice as long and scrambled. The samples have to be brought into one interleaved block before a single offer.

A single offer also has a useful property under pressure. The ring refuses a block whole when it does not fit, so a full ring loses the same frames for every stream. The streams can never drift against each other inside the file.

Bringing the samples together needs memory, and the cycle path must not allocate. The space therefore has to come from configure, which already sizes main and secondary for a full buffer. I would rather not change the class declaration for this, so I look for room in the buffers that exist.

The secondary vector suits this. run_operation only ever passes its data pointer to the plug-in, and the plug-in has no reason to go past one buffer of that stream's samples. If the first input stream's secondary is made longer, the part behind its own samples can hold the wide block without the plug-in seeing any difference. Using the front part instead would be riskier, because a plug-in that works out of place may expect what it wrote there to survive into a later operation. Extending main is no option either, since main.size() decides how much is cleared and measured.

The extra area is needed only when there is more than one input stream. For two stereo inputs and 512 frames, the first secondary grows from 1024 floats to 1024 plus 2048, and the other vectors keep their size. With a single input stream nothing grows. I reserve the area whether or not a recorder is set, because set_recorder may be called after configure as long as IO is stopped. The comment on the allocation limits says that a stream needs 64 MiB at most for each of its two buffers, which stops being true for that one secondary, so it has to mention the addition.

The width of the wide block should be the smaller of the device's total input channels and the file's channels. Copying channels that the ring would drop anyway is wasted work on a real-time path. With a three-channel file and the two stereo streams above, the width is 3, the second stream contributes one channel, and the frame becomes 0.1, 0.2, 0.3. With a six-channel file the width is 4, and the ring fills the last two channels with silence as it does now.

The same width decides whether gathering is needed at all. If it does not exceed the first stream's channel count, the main buffer is offered directly with the stream's own channel count, exactly as before. That covers single-input devices, files no wider than the first stream, and a recorder that has not been started, whose channels() is 0. The host program probably opens its file with the first stream's width, in which case its recordings stay the same until it asks for more channels. That call still has to be checked.

Once the last needed channel has been copied, the block is offered and the wide pointer is cleared, so any further input streams are read and measured but not copied. The block can never contain samples from an earlier cycle: every channel up to the width is written before the offer, and each main buffer is cleared before its read. A stream whose read fails without writing anything therefore shows up as silence in its own channels, while the others keep their sound.

The recording still shows the input as it stands after the read and before any convert or process operation, because the copy happens inside the read branch. The offer may now come after the last needed stream instead of the first, but it is still within the same read operation, so convert and process results cannot leak in.

Two small loops over the stream list compute the total channel count and the size of the extra area, and a third helper copies one stream's channels into the wide frames. The copy indexes from the start of the block for each frame, so no pointer is ever moved beyond the vector's end. The only new header is algorithm, for std::min.

A test should use a plug-in with two stereo inputs that writes distinct constants per channel, and record one cycle into files of two, three and four channels. The two-channel file pins today's result, the three-channel file pins a stream that is only partly taken, and the four-channel file pins the order. An output stream placed between the two inputs in the layout would confirm that only input streams are counted. The recorded frame count should equal one buffer in each case, which would catch a second offer in the same cycle.

@@ -4,10 +4,13 @@
  * launches thread_main(), which repeats step(): anchor() picks a buffer boundary when none is set,
  * run_cycle() performs the operations for it, and a fresh zero timestamp updates the rate or
  * forces a new anchor. The timeline fields have no lock and belong to the thread running cycles,
- * so the setup may change only while that thread is stopped.
+ * so the setup may change only while that thread is stopped. A recorder gets one block of input per
+ * cycle: the first input stream as it is, or, when its file has more channels than that stream,
+ * the input streams side by side in the device's stream order.
  */
 #include "tools/kel-hal-host/io_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -25,7 +28,9 @@
 constexpr UInt32 kOpWrite = kAudioServerPlugInIOOperationWriteMix;
 
 // These limits bound the allocation in configure(): a stream at both maxima needs 16384 * 1024
-// floats, 64 MiB, for each of its two buffers.
+// floats, 64 MiB, for each of its two buffers. On a device with several input streams the first
+// one's secondary buffer is longer by the main buffers of all input streams together, see
+// wide_input_samples().
 constexpr uint32_t kMaxBufferFrames = 16384;
 constexpr uint32_t kMaxStreamChannels = 1024;
 
@@ -53,6 +58,38 @@
     if (a > peak) peak = a;
   }
   return peak;
+}
+
+// Channels of all input streams together: two stereo inputs give 4, whatever outputs lie between.
+uint32_t input_channels(const std::vector<IoStreamLayout>& streams) {
+  uint32_t total = 0;
+  for (const IoStreamLayout& s : streams) {
+    if (s.input) total += s.channels;
+  }
+  return total;
+}
+
+// Samples in one buffer of the whole input, with the channels of its streams side by side. This is
+// the room needed to gather the streams for the recorder. A device with one input stream needs
+// none, since that stream's main buffer already is the whole input.
+size_t wide_input_samples(const std::vector<IoStreamLayout>& streams, uint32_t frames) {
+  uint32_t inputs = 0;
+  for (const IoStreamLayout& s : streams) {
+    if (s.input) ++inputs;
+  }
+  return inputs > 1 ? size_t(frames) * input_channels(streams) : 0;
+}
+
+// Copies the first count channels of a stream into wider frames, starting at first_channel there.
+// The other channels of the wide frames are left alone: with stereo samples, a first_channel of 2
+// and 4 wide channels, only channels 2 and 3 of each frame are written.
+void place_channels(const float* samples, uint32_t frames, uint32_t stream_channels, uint32_t count, float* wide,
+                    uint32_t first_channel, uint32_t wide_channels) {
+  for (uint32_t f = 0; f < frames; ++f) {
+    const float* from = samples + size_t(f) * stream_channels;
+    float* to = wide + size_t(f) * wide_channels + first_channel;
+    std::memcpy(to, from, count * sizeof(float));
+  }
 }
 
 }  // namespace
@@ -127,13 +164,19 @@
   }
 
   buffers_.clear();
+  // Reserved even without a recorder, because one may still be set between this call and start().
+  size_t wide_samples = wide_input_samples(config_.streams, config_.buffer_frames);
   for (const IoStreamLayout& s : config_.streams) {
     StreamBuffers b;
     b.layout = s;
     // Sized for one full buffer of interleaved samples, 512 frames of 2 channels being 1024
     // floats, so cycles need no resizing.
     b.main.assign(size_t(config_.buffer_frames) * s.channels, 0.0f);
-    b.secondary.assign(size_t(config_.buffer_frames) * s.channels, 0.0f);
+    // The first input stream also carries the area in which the input streams are gathered for the
+    // recorder. It lies behind the stream's own samples, where the plug-in does not write.
+    const size_t extra = s.input ? wide_samples : 0;
+    b.secondary.assign(b.main.size() + extra, 0.0f);
+    if (s.input) wide_samples = 0;
     buffers_.push_back(std::move(b));
   }
   if (output_) output_->set_sample_rate(config_.sample_rate);
@@ -425,6 +468,15 @@
   const UInt32 frames = config_.buffer_frames;
   OSStatus st = (*driver_)->BeginIOOperation(driver_, config_.device, config_.client_id, op, frames, &info);
   if (st != 0) note_error(four_cc("Begn"), st);
+  // Channels the recorder can take from this device: no more than its file has, so that nothing is
+  // copied only to be dropped. Two stereo inputs give 3 for a file of 3 channels and 4 for one
+  // of 6.
+  uint32_t wide_channels = 0;
+  if (op == kOpRead && recorder_)
+    wide_channels = std::min<uint32_t>(input_channels(config_.streams), recorder_->channels());
+  // Where the streams are being gathered; null when there is nothing to gather, or no longer.
+  float* wide = nullptr;
+  uint32_t next_channel = 0;
   bool first_input = true;
   for (StreamBuffers& b : buffers_) {
     if (b.layout.input != input_side) continue;
@@ -442,10 +494,29 @@
       if (non_finite) stats_.in_non_finite.fetch_add(non_finite, std::memory_order_relaxed);
       raise_max(stats_.in_peak, level_bits(peak));
       raise_max(stats_.interval_in_peak, level_bits(peak));
-      // Only the first input stream is recorded, as it stands after the read and before any
-      // convert or process operation.
-      if (first_input && recorder_) recorder_->offer(main, frames, b.layout.channels);
+      // The input is recorded as it stands after the read and before any convert or process
+      // operation.
+      if (first_input && recorder_) {
+        if (wide_channels > b.layout.channels) {
+          // More channels are wanted than this stream has, so there is another input stream and
+          // configure() has reserved the area behind this one's secondary samples.
+          wide = b.secondary.data() + b.main.size();
+        } else {
+          recorder_->offer(main, frames, b.layout.channels);
+        }
+      }
       first_input = false;
+      if (wide) {
+        const uint32_t count = std::min(b.layout.channels, wide_channels - next_channel);
+        place_channels(main, frames, b.layout.channels, count, wide, next_channel, wide_channels);
+        next_channel += count;
+        // Offered once, when the last wanted channel is in place: an offer for each stream would
+        // put them one after the other in time. Input streams after that are not copied.
+        if (next_channel == wide_channels) {
+          recorder_->offer(wide, frames, wide_channels);
+          wide = nullptr;
+        }
+      }
     } else if (op == kOpWrite) {
       stats_.write_calls.fetch_add(1, std::memory_order_relaxed);
     }
